The top bar gives the player no cue when total power goes up. Gold and diamonds have an animated refresh, but a new power total just replaces the old number, so a gain from an upgrade is easy to miss.

When a higher total arrives through the shared power hook, the power text should briefly grow and then settle back to the size it was laid out at. The number itself must still change at once. The first total shown should appear without the effect, and so should a total that is equal or lower. Closing the panel must stop the effect.

Start installs a closure in PowerScreenHooks::setPower, and that closure does one thing: if the panel is still alive, it passes the new total to SetPower. Start then shows the total that the PowerCalculator already holds. Neither step knows which total was on display before, so neither can tell a gain from a loss or from a repeat of the same figure. The missing cue is therefore mostly a missing memory of the previous total.

The panel keeps the last gold and diamond figures so that their count-ups have a starting point, but it has no such field for power. Adding one would mean changing the class declaration, and the hook closure is the only code that needs the value. I keep the total in the closure as a std::optional<BigInteger> called shown. The lambda has to be mutable, because it stores each total after comparing it. The state then disappears together with the hook when OnDestroy sets the slot to nullptr.

The optional separates "no total shown yet" from "the total is 0". If there is no ServiceManager or no calculator at Start, shown stays empty, and the first total to arrive only fills the text. If there is a calculator, its TotalPower goes to SetPower and into shown, so the next total is compared with what the player actually sees. One consequence is that a calculator still holding 0 at Start makes the first real total count as a rise. I accept that, because the bar really does go from 0 to a larger number.

This needs a different order in Start. The closure copies shown when it is created, so the initial total has to be read before the hook is installed, whereas today the hook comes first. Both steps run close together inside Start, and between them it only calls the panel's own SetPower, stores the total in shown and reads the text's scale, so I expect no total to be lost in the gap. The comparison is power > *shown, which leaves out equal totals. That matters because a recalculation can probably deliver the same total again, and a pop without a gain would mislead the player.

For the effect itself I use a scale pop and no counting. SetPower is public and its text changes immediately, and callers may rely on that, so I leave it alone and start the pop from the hook after the text is set. I also leave the colour alone. A tint would need a second resting value to restore, and the growth is enough to draw the eye. The factor is 1.2, the same as DIAMOND_POP_SCALE, and each direction takes POP_SECONDS, which is 0.1 s. The whole pop therefore lasts about 0.2 s.

The text must return to its own size, and I should not assume that this is 1. Start reads the local scale of powerTxt before the hook exists, so no pop can have changed it yet, and the closure carries it as rest. A text laid out at 0.8 grows to 0.96 and returns to 0.8. Reading the scale at the start of each pop would be wrong: a second rise during the first pop would take an enlarged scale as the resting one, and the text would stay too big.

Rises can follow each other faster than 0.2 s. PopText first kills any tween on the text without completing it, so the old OnComplete does not run and no stale return tween competes with the new growth. The new tween reads the current scale when it starts, so the text continues from wherever it is. If a lower total arrives during a pop, the number changes and the pop simply finishes.

Lifetime follows the existing pattern. Both scale tweens have the text as their target and are linked to its LifeToken, which protects the plain Transform pointer in their lambdas. The OnComplete callback also tests a Ref before it starts the return. OnDestroy already kills tweens by text for gold and diamonds, so powerTxt joins that list. Without this, a pop could keep running on a text that outlives the panel.

As an example, suppose the calculator holds 1000 at Start and the hook then receives 1500, 1500 and 1200. Under the present lines each call only sets the text, and the scale never moves. Under the new lines the first 1500 sets the text and takes a text of scale 1 to 1.2 and back. The second 1500 and the 1200 set the text only. A later 1300 pops again, because it is compared with 1200 and not with the highest total so far.

A test should check that the text is already new before any tween update, that the scale exceeds its resting value during a rise and returns to it afterwards, and that first, equal and lower totals leave the scale alone. A text with a resting scale other than 1 and two quick rises deserve their own cases. It also has to be checked that callers invoke the hook slot in place: a caller that copies the std::function first would update the copy's total and not the stored one.

@@ -3,12 +3,14 @@
  * fetches the profile and level table, subscribes to the change events and fills the bar once.
  * After that, plain events set a figure directly, while the animation events go through CountUp.
  * Both ways store the figure reached, which is where the next count-up begins. The power arrives
- * through a shared hook that Start installs and OnDestroy clears.
+ * through a shared hook that Start installs and OnDestroy clears. The hook remembers the last total
+ * and lets the power text pop when a higher one arrives.
  */
 #include "shell/CurencyPanel.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,31 @@
 // matched there.
 std::string Short(const BigInteger& value) {
     return NumberConverter::ToStringN0(value, NumberLengthType::Short);
+}
+
+// How much the power text grows, relative to its resting scale, when the total rises.
+constexpr float POWER_POP_SCALE = 1.2f;
+
+// Moves the text to the given scale. The plain Transform pointer is safe because the link ends the
+// tween when the text goes away.
+TweenHandle ScaleTo(Text* text, Vector3 scale) {
+    Transform* tf = &text->transform();
+    return Tween::To([tf] { return tf->localScale(); }, [tf](Vector3 s) { tf->SetLocalScale(s); }, scale,
+                     CurencyPanel::POP_SECONDS)
+        .SetTarget(text)
+        .SetLink(text->LifeToken());
+}
+
+// Lets the text grow by the factor and return to its resting scale.
+void PopText(Text* text, Vector3 rest, float factor) {
+    if (!text) return;
+    // A pop still in progress is dropped without completing, so its return does not start and work
+    // against the new growth.
+    Tween::Kill(text);
+    Ref<Text> ref(text);
+    ScaleTo(text, rest * factor).OnComplete([ref, rest] {
+        if (ref) ScaleTo(ref.Get(), rest);
+    });
 }
 
 std::string FixedTwo(float value) {
@@ -84,15 +111,25 @@
     ReloadLevel();
     ReloadGold();
     ReloadDiamond();
+    ServiceManager* services = ServiceManager::ExistingInstance();
+    // The total on display, with which the hook compares the next one. It is empty until a total
+    // has been shown, so the first one appears without a pop.
+    std::optional<BigInteger> shown;
+    // Shows the total already computed; later totals come through the hook.
+    if (const PowerCalculator* power = services ? services->PowerCalculator.get() : nullptr) {
+        SetPower(power->TotalPower);
+        shown.emplace(power->TotalPower);
+    }
+    // Read before any pop can run, so this is the scale the text was laid out at.
+    const Vector3 rest = powerTxt ? powerTxt->transform().localScale() : Vector3::one();
     // The hook is a single shared slot that can be called at any time. The closure tests its Ref
     // first, so it does nothing once the panel is gone.
-    PowerScreenHooks::setPower = [self](const BigInteger& power) {
-        if (self) self->SetPower(power);
+    PowerScreenHooks::setPower = [self, shown, rest](const BigInteger& power) mutable {
+        if (!self) return;
+        self->SetPower(power);
+        if (shown && power > *shown) PopText(self->powerTxt.Get(), rest, POWER_POP_SCALE);
+        shown = power;
     };
-    ServiceManager* services = ServiceManager::ExistingInstance();
-    // Shows the total already computed; later totals come through the hook.
-    if (const PowerCalculator* power = services ? services->PowerCalculator.get() : nullptr)
-        SetPower(power->TotalPower);
 }
 
 void CurencyPanel::OnDestroy() {
@@ -103,9 +140,9 @@
     bus.RemoveListener(this, &CurencyPanel::ReloadLevel);
     bus.RemoveListener(this, &CurencyPanel::ReloadDiamond);
     bus.RemoveListener(this, &CurencyPanel::ReloadDiamondWithAnimation);
-    // CountUp sets these texts as the target of its tweens, so killing by text stops the colour,
-    // scale and number animations together.
-    for (Text* text : {goldValue.Get(), diamondValue.Get()}) {
+    // CountUp and PopText set these texts as the target of their tweens, so killing by text stops
+    // the colour, scale and number animations together.
+    for (Text* text : {goldValue.Get(), diamondValue.Get(), powerTxt.Get()}) {
         if (text) Tween::Kill(text);
     }
 }
